The corpus generator does not keep to what it is asked for at the edges. When the words do not divide evenly among the chapters, the remainder is dropped, and a small word count leaves chapters that are a heading with no text. A document of a given size can be two bytes too long, and it can stop on a chapter heading or a scene break. Every chapter should have at least one paragraph, the full word count should be aimed for, and no sized document should exceed its limit. Where a paragraph fits, it should not end on a heading or scene break.

I start with the arithmetic in `generate_novel`. `words_per_chapter` is `options.words / chapters`, an integer division, and `chapter_end` is `(chapter + 1) * words_per_chapter`. The last chapter therefore ends at a multiple of `chapters`, and whatever the division leaves over is never aimed for. For 150000 words in 40 chapters the division is exact, so the defaults hide this.

The second fault is in the loop condition `while (words < chapter_end)`. The count runs over the whole book, and a paragraph can carry it past the end of the next chapter as well. That next chapter then writes its heading, finds the condition already false, and gets no text. In the extreme case, `words` is smaller than `chapters`, `words_per_chapter` is zero, and the book has no prose at all.

Take 100 words in 40 chapters. Today `words_per_chapter` is 2, the first three ends are 2, 4 and 6, and the last end is 80, so 20 words are lost. A sentence has at least 6 words, so the first paragraph alone satisfies chapters 2 and 3, which stay empty. With the remainder shared out, the ends start 3, 6, 9, chapter 20 ends at 60, and the last chapter ends at 100. Each chapter also receives a paragraph regardless of its end.

To share the remainder, I give one extra word to each of the first `options.words % chapters` chapters, which makes the end `(chapter + 1) * words_per_chapter + std::min(chapter + 1, spare_words)`. Computing `options.words * (chapter + 1) / chapters` would be shorter, but its product can overflow for very large requests where the present formula does not. When the division is exact, `spare_words` is zero and each end is what it was.

For the empty chapters, I let the loop run while `paragraphs == 0` as well as while the count is short. The alternative is to lower the number of chapters until each has enough words, but then a caller who asks for 40 chapters gets fewer. I prefer to honour the chapter count and let the word count run over, because the size is only approximate anyway. One consequence is that a request for zero words now also yields a paragraph per chapter, where today it yields none.

The default novel must not move, because many benchmarks call `generate_novel()` with no arguments and compare like with like. Its ends are unchanged, and each chapter has 3750 words to fill. The overshoot from a paragraph and one structure block is probably far below that, so the new condition should not trigger there. The same reasoning applies to the benchmark that asks for 300000 words in 80 chapters.

The third fault is in `generate_document_of_size`. `text.rfind("\n\n", bytes)` accepts a match that starts at `bytes`, and the cut is placed two characters after the match. A blank line that starts at `bytes` therefore gives a result of `bytes + 2`, and one that starts at `bytes - 1` gives `bytes + 1`. The title line has 21 characters, so a request for 21 bytes returns 23 today. If the search starts at `limit - 2`, the blank line has to end within the limit, and the same request returns exactly the 21 characters of the title line.

The fourth fault is where that cut may land. A blank line follows a chapter heading and a scene break just as it follows a paragraph, so the document can stop on either. Suppose a heading such as `## Chapter 3` with its blank line takes up bytes 61000 to 61014, and the request is for 61020 bytes. Today the result is 61014 bytes long and ends on that bare heading. It should be 61000 bytes long and end on the block before it.

I handle this by stepping back one block at a time while the last block is a heading or `***`. The test can be that simple because the generator writes both forms itself: a heading starts with `#`, and a scene break is exactly `***` and a blank line. Other blocks should not start with `#`, since prose begins with a word and the remaining blocks with their own markers. Parsing the Markdown properly would be out of proportion here.

Very small requests need a decision. Stepping back from the first chapter heading would pass the title too and leave an empty string, which serves no caller. When no paragraph fits, I therefore keep the last blank line that fits, and below that I cut the title at `bytes`, as happens today. A request for 40 bytes still returns the title and first heading, 37 bytes together, and a request for 10 still returns `# The Dist`.

Some sized documents will change. A request for 100 KiB uses 4 chapters and one for 1 MiB uses 35, so if their words do not divide evenly, the chapter ends shift by a few words and the random draws after such a shift may differ. The 10 KiB documents that many benchmarks use have a single chapter, so there is no remainder, and they change only if the old cut was too long or ended on a heading or scene break. The same seed still gives the same bytes from one run to the next.

A test should pin down a few properties rather than exact text. For 100 words in 40 chapters, each chapter heading should be followed by something other than another heading, and there should be 40 chapter headings. For many sizes, including 21 and 22, the result should be no longer than requested. For sizes of a few thousand bytes and up, the last block should be neither a heading nor `***`. A comparison of the default novel before and after the change is worth making once by hand.

@@ -2,11 +2,13 @@
  * Writes Markdown prose from a seed. One SplitMix is passed by reference through all the steps, so
  * adding, removing or reordering a single draw changes the text after it. The append functions add
  * to one output string and one running word count, and generate_novel fills each chapter until
- * that count reaches the chapter's end. generate_document_of_size asks generate_novel for a
- * surplus and cuts it down.
+ * that count reaches the chapter's end, with at least one paragraph in every chapter.
+ * generate_document_of_size asks generate_novel for a surplus and cuts it down to whole blocks
+ * that fit into the size.
  */
 #include "corpus/corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -139,6 +141,33 @@
   }
 }
 
+// The end of the last block that lies wholly within the first `limit` bytes, its blank line
+// included. Zero if no block fits.
+std::size_t block_end_within(std::string_view text, std::size_t limit) {
+  if (limit < 2) return 0;
+  // The blank line itself takes two bytes, so it has to start two bytes before the limit.
+  const std::size_t gap = text.rfind("\n\n", limit - 2);
+  return gap == std::string_view::npos ? 0 : gap + 2;
+}
+
+// Headings and scene breaks belong to the text after them. No other block starts with '#'.
+bool leads_to_next(std::string_view block) {
+  return block.front() == '#' || block == "***\n\n";
+}
+
+// Like block_end_within, but steps back over headings and scene breaks at the end. Zero if
+// nothing else fits.
+std::size_t text_end_within(std::string_view text, std::size_t limit) {
+  std::size_t end = block_end_within(text, limit);
+  while (end != 0) {
+    // One byte less leaves out the blank line at `end`, so this finds the one before it.
+    const std::size_t start = block_end_within(text, end - 1);
+    if (!leads_to_next(text.substr(start, end - start))) break;
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string generate_novel(const CorpusOptions& options) {
@@ -149,16 +178,23 @@
   // No chapters is taken as one, which also keeps the division below from dividing by zero.
   const std::size_t chapters = options.chapters == 0 ? 1 : options.chapters;
   const std::size_t words_per_chapter = options.words / chapters;
+  // What the division leaves over goes to the first chapters, one word each, so that the last
+  // chapter ends at options.words.
+  const std::size_t spare_words = options.words % chapters;
   out += "# The Distant Harbour\n\n";
   for (std::size_t chapter = 0; chapter < chapters; ++chapter) {
     out += "## Chapter " + std::to_string(chapter + 1) + "\n\n";
     // The end is counted from the start of the book, so overshoot does not add up. By default a
     // chapter has 3750 words; if the first stops at 3770, the second still aims for 7500.
-    const std::size_t chapter_end = (chapter + 1) * words_per_chapter;
+    const std::size_t chapter_end =
+        (chapter + 1) * words_per_chapter + std::min(chapter + 1, spare_words);
     // Starts again in each chapter: a scene break follows every 32nd paragraph, except within the
     // last 200 words, where it would stand close to the next heading.
     std::size_t paragraphs = 0;
-    while (words < chapter_end) {
+    // In a book of few words, the chapters before may already have passed this chapter's end. It
+    // still gets one paragraph, so that no heading stands without text; the book then runs over
+    // options.words.
+    while (paragraphs == 0 || words < chapter_end) {
       append_paragraph(random, out, words);
       ++paragraphs;
       // About seven scene breaks a chapter.
@@ -186,11 +222,13 @@
   options.chapters = 1 + bytes / 30000;
   std::string text = generate_novel(options);
   if (text.size() <= bytes) return text;
-  // The search also accepts a blank line that starts exactly at `bytes`, so the result can be two
-  // bytes longer than asked. Without a match, the text is cut inside the title: 10 bytes give "#
-  // The Dist".
-  std::size_t cut = text.rfind("\n\n", bytes);
-  return text.substr(0, cut == std::string::npos ? bytes : cut + 2);
+  std::size_t cut = text_end_within(text, bytes);
+  // Too small for the first paragraph: the headings that fit are better than an empty document.
+  if (cut == 0) cut = block_end_within(text, bytes);
+  // Too small even for the title and its blank line: the title is cut, and 10 bytes give
+  // "# The Dist". It is plain ASCII, so no letter is split.
+  if (cut == 0) cut = bytes;
+  return text.substr(0, cut);
 }
 
 }  // namespace tessary::corpus
